The area and length measures lose digits that the coordinates still hold. A small polygon with large y values can report an area of 0, a long path drops short edges added after a very long one, and the area of a thin triangle can vanish between two nearly equal products. 3-D distances and 3-D triangle areas also become infinite or 0 when their intermediate squares overflow or underflow, although the result itself fits a double. These measures should stay accurate in such cases. Ordinary areas and path lengths may shift in their last digits; ordinary 3-D distances should not.

There are four separate causes here, and each one loses information that the input still holds. `TwiceArea` multiplies absolute y values, `PathLength` adds into a bare double, `triangle_area2` and `triangle_area3` subtract two rounded products, and `triangle_area3` and `Cp_dbl3_distance` square their values before taking a root. None of the formulas is wrong on paper, so I keep the formulas and change how they are evaluated.

I start with the polygon area. Each term is `(v[prev].y + v[i].y) * (v[prev].x - v[i].x)`. The x factor is already a difference, so a far x origin does little harm, but the y factor grows with the distance from the x axis. Those large parts cancel over a closed walk, and by then the small part has been rounded away.

The triangle (0, Y), (1, Y), (1, Y + 1) with Y = 2^52 shows it. Twice its area is 1. The closing edge gives 2Y + 1 = 2^53 + 1, which rounds to 2^53, the next edge gives -2^53, and the last edge gives 0, so the function returns 0. If I measure y from the first vertex, the three terms are 1, 0 and 0, and the result is 1.

Subtracting one constant from every y changes nothing mathematically, because the x differences of a closed polygon sum to zero. I could use a fan of cross products from the first vertex instead, but each cross product would then be a difference of two products with its own cancellation. The trapezoid form needs just one subtraction per y. It also keeps the absolute value at the end, so the result is still twice the area, which the command line tool relies on when it halves `polygon_area`.

Path length has a different problem, because its terms are never negative and nothing cancels. When the running sum is large, though, a short edge can fall below half its last digit. The open planar path (0, 0), (2^53, 0), (2^53, 1), (2^53, 2) has edges of 2^53, 1 and 1. Today both short edges are absorbed and the result is 2^53, while the true length 2^53 + 2 is representable.

A small accumulator that collects what each addition rounds away fixes this, and the area loop can use it as well. Sorting the edges by length would need a buffer and would still round. A `long double` sum would depend on the platform, since on some targets it is no wider than a double. The accumulator needs one special case: once the sum is infinite or NaN, the collected remainder is meaningless, so the total must be the plain sum. Otherwise an infinite length would turn into NaN.

For triangles, the sides are already taken relative to `r`, so the origin is not the issue. With r = (0, 0), p = (2^27 + 1, 2^27) and q = (2^27 + 2, 2^27 + 1), the products are 2^54 + 2^28 + 1 and 2^54 + 2^28. The first rounds to the second, so `triangle_area2` returns 0 where the area is 0.5. `std::fma` forms one product and the subtraction with a single rounding and also recovers the rounding error of the other product, which gives a determinant of 1 here. The three components of the cross product in `triangle_area3` have the same shape and get the same treatment. If the second product overflows, its error term is undefined, so that case falls back to the plain difference.

The last cause is squaring. For two points that differ by (3e200, 4e200, 12e200), the squares in `Cp_dbl3_distance` overflow and the result is infinity, although the distance 1.3e201 fits easily. With differences around 1e-200 the squares underflow and distinct points are reported 0 apart. `triangle_area3` squares the cross product, so it fails sooner: two perpendicular sides of 1e100 give a component of 1e200 and an infinite area, instead of about 5e199.

I could call `std::hypot` for these unconditionally, as the planar length does. But `Cp_dbl3_distance` also supplies the knot parameters of the spline code, and I do not want those to change in their last digit for ordinary data. So the root of the plain sum of squares stays whenever that sum is finite and far enough above the smallest normal double that an underflowed square cannot matter. Outside that range, two nested calls of `std::hypot` take over. Two coincident points take that route too and still give 0.

Area and path length cannot keep the same guarantee, because better rounding can change their last digits. For small integer coordinates the products and sums are exact either way, so the 3-4-5 kind of result stays put. The early returns for too few points or a null array are unaffected, and a closed path of two points still counts its edge both ways. The accumulator and the error term do depend on the compiler honouring floating-point order, so it still has to be checked that the library is not built with a flag such as `-ffast-math`.

Tests should pin down the examples above: twice the area equal to 1 for the raised triangle, 2^53 + 2 for the path, 0.5 for the sliver, 1.3e201 for the large distance and about 5e199 for the large 3-D triangle. A distance with differences of (3e-200, 4e-200, 12e-200) should give about 1.3e-199 rather than 0. I would also add a path with an infinite coordinate, to confirm that its length remains infinite, and an ordinary distance such as (3, 4, 12), which should be exactly 13.

@@ -2,10 +2,12 @@
  * Measures polygons, polylines, triangles, tetrahedra and boxes, and gives distances and slopes
  * between points. Two templates do the area and length work for planar and spatial points alike;
  * the public functions pass straight through to them. Areas of spatial polygons use x and y only,
- * while lengths include z.
+ * while lengths include z. Sums, differences of products and roots of squares go through small
+ * helpers that keep the digits which plain evaluation would round away, overflow or underflow.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zelcommon/segments_polygons.h"
 
@@ -13,16 +15,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// From this sum of squares upwards, a square lost to underflow is too small to change the sum.
+constexpr double kMinSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Adds up terms and collects what each addition rounds away, so that many small terms still
+// count next to a large one.
+class CompensatedSum {
+public:
+    void Add(double term)
+    {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum is infinite or NaN, the collected remainder means nothing.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// a * b - c * d, accurate also when the two products nearly cancel.
+double ProductDifference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    if (!std::isfinite(cd)) return a * b - cd;
+    // The rounding error of cd, which the subtraction below would otherwise carry along.
+    const double cd_error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + cd_error;
+}
+
+// Length of the vector (x, y, z), also when its squares overflow or underflow.
+double Norm3(double x, double y, double z)
+{
+    const double squares = x * x + y * y + z * z;
+    if (squares >= kMinSquares && std::isfinite(squares)) return std::sqrt(squares);
+    return std::hypot(std::hypot(x, y), z);
+}
+
 template <typename P>
 double TwiceArea(int n, const P* v)
 {
     if (n <= 2 || !v) return 0.0;
-    double sum = 0.0;
+    // Heights count from the first vertex: the area is the same, and a polygon far from the x
+    // axis keeps its digits.
+    const double base = v[0].y;
+    CompensatedSum sum;
     // Sums trapezoids under the edges, with prev starting at the last vertex to include the
     // closing edge. For the unit square (0,0), (1,0), (1,1), (0,1) only the top edge counts: (1 +
     // 1) * (1 - 0) = 2, twice the area. The sign tells the walking direction and is dropped below.
-    for (int i = 0, prev = n - 1; i < n; prev = i++) sum += (v[prev].y + v[i].y) * (v[prev].x - v[i].x);
-    return std::fabs(sum);
+    for (int i = 0, prev = n - 1; i < n; prev = i++)
+        sum.Add(((v[prev].y - base) + (v[i].y - base)) * (v[prev].x - v[i].x));
+    return std::fabs(sum.Total());
 }
 
 double Length(const Cp_dbl2& a, const Cp_dbl2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -32,11 +82,11 @@
 double PathLength(int n, const P* v, int closed)
 {
     if (n < 1 || !v) return 0.0;
-    double sum = 0.0;
-    for (int i = 1; i < n; ++i) sum += Length(v[i - 1], v[i]);
+    CompensatedSum sum;
+    for (int i = 1; i < n; ++i) sum.Add(Length(v[i - 1], v[i]));
     // A closed path of two points counts its one edge both ways.
-    if (closed && n > 1) sum += Length(v[n - 1], v[0]);
-    return sum;
+    if (closed && n > 1) sum.Add(Length(v[n - 1], v[0]));
+    return sum.Total();
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 
 double triangle_area2(const Cp_dbl2* p, const Cp_dbl2* q, const Cp_dbl2* r)
 {
-    return std::fabs((p->x - r->x) * (q->y - r->y) - (p->y - r->y) * (q->x - r->x)) / 2.0;
+    // In a thin triangle the two products are nearly equal.
+    return std::fabs(ProductDifference(p->x - r->x, q->y - r->y, p->y - r->y, q->x - r->x)) / 2.0;
 }
 
 double triangle_area3(const Cp_dbl3* p, const Cp_dbl3* q, const Cp_dbl3* r)
@@ -66,8 +117,10 @@
     const double ax = p->x - r->x, ay = p->y - r->y, az = p->z - r->z;
     const double bx = q->x - r->x, by = q->y - r->y, bz = q->z - r->z;
     // The cross product of two sides from r; half its length is the area.
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    return std::sqrt(cx * cx + cy * cy + cz * cz) / 2.0;
+    const double cx = ProductDifference(ay, bz, az, by);
+    const double cy = ProductDifference(az, bx, ax, bz);
+    const double cz = ProductDifference(ax, by, ay, bx);
+    return Norm3(cx, cy, cz) / 2.0;
 }
 
 double tetrahedron_volume(const Cp_dbl3* p, const Cp_dbl3* q, const Cp_dbl3* r, const Cp_dbl3* w)
@@ -93,8 +146,7 @@
 
 double Cp_dbl3_distance(const Cp_dbl3* a, const Cp_dbl3* b)
 {
-    const double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Norm3(b->x - a->x, b->y - a->y, b->z - a->z);
 }
 
 double Cp_dbl3_pln_distance(const Cp_dbl3* a, const Cp_dbl3* b, int plane)
